Once the device is gone, textures and surfaces that the program still holds keep copying written pixels into their shadows, although no trace can use them any more. Unlocking them should then copy nothing, and the shadow memory should be freed by the next unlock at the latest.

When the device goes away, `TracedTexture::orphan` clears its own tracer pointer and that of its level wrappers, but it leaves `shadows_` as it is. `TracedSurface::UnlockRect` checks `tracer_` before each write to the trace, yet it calls `shadow_->unlocking()` whenever a lock is active, with or without a device. The shadows exist so that a trace opened later can upload contents. An orphaned object has no tracer to open one, so both the memory and the copying are wasted.

In `TracedSurface::UnlockRect` I handle the missing device first: reset the shadow and pass the call to `inner_`. The remaining lines can then rely on `tracer_`, so their null checks go. For textures I reset each `PixelShadow` in `orphan`, which frees all levels at once. The reset assigns in place, so the vector keeps its elements and the `shadow_` pointers of the level surfaces stay valid. Clearing only `bytes` would not be enough, because the next written lock would probably allocate them again. A plain surface has no `orphan` override to hook into, so its shadow goes at its next unlock.

Take a 64 by 64 A8R8G8B8 surface, locked whole for writing after the device is gone. Today the unlock produces a 16384-byte vector and copies the same pixels into the shadow, then writes no line. With the early return it copies nothing, and any earlier shadow is released. For an orphaned texture level, the reset shadow has format `D3DFMT_UNKNOWN`, for which `d3dBytesPerPixel` returns 0. I expect `unlocking` to return no data for that pixel size, and this is worth checking.

A lock still open when the device disappears is also covered: the reset marks it inactive, and the inner unlock still happens. A test should destroy the device while holding a texture and a plain surface, lock and unlock both, and check that the shadows' `bytes` are empty and that the inner object's result is returned. With a live device, the surface path writes the same lines as before.

@@ -1,5 +1,6 @@
 // The tracing device's wrappers: each call goes to the inner object and, while a trace is
 // open, into the trace; what the program writes through a lock is kept in the shadow.
+// Textures and surfaces keep no shadow once their device is gone.
 #include "platform/d3d9/trace/traced_resources.h"
 
 #include "platform/d3d9/d3d9_helpers.h"
@@ -150,18 +151,23 @@
 
 HRESULT TracedSurface::UnlockRect()
 {
+    // Without a device no trace can use the shadow any more: it is dropped instead of filled.
+    if (!tracer_) {
+        *shadow_ = PixelShadow{};
+        return inner_->UnlockRect();
+    }
     std::vector<std::uint8_t> written;
     if (shadow_->lock.active) {
         // The lock is copied first because unlocking clears active.
         const PixelShadow::Lock lock = shadow_->lock;
         written = shadow_->unlocking();
         // A lock taken before the trace opened is written where its data arrives.
-        if (tracer_ && tracer_->tracing() && !lock.traced)
+        if (tracer_->tracing() && !lock.traced)
             tracer_->write<tracecall::SurfaceLockRect>(D3D_OK, this, &lock.area, lock.flags);
     }
     // An Unlock line goes out even with no active lock. In that case, or after a read-only lock,
     // its data is empty.
-    if (tracer_) tracer_->write<tracecall::SurfaceUnlockRect>(D3D_OK, this, tracefield::Bytes{written.data(), written.size()});
+    tracer_->write<tracecall::SurfaceUnlockRect>(D3D_OK, this, tracefield::Bytes{written.data(), written.size()});
     return inner_->UnlockRect();
 }
 
@@ -214,6 +220,10 @@
     // Levels hold their own tracer_ pointer, so the texture passes the orphaning on to them.
     for (auto& level : levels_)
         if (level) level->orphan();
+    // No trace can use the level shadows any more, so their memory is given back. They are reset
+    // in place because the level wrappers point at them. A reset shadow has no known format, so
+    // later locks are not copied into it.
+    for (PixelShadow& shadow : shadows_) shadow = PixelShadow{};
 }
 
 HRESULT TracedTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
